The tests for `TSevenZip` check archives written from nothing, but none of them follows an update in place to a successful end. A mistake there could lose the entries that should stay, or store a replaced file twice, and these tests would not notice. We want updates covered for archives first made by Hatch and by 7z, solid and not, with the result read by both programs. A cancelled or failed update must leave the old archive as it was. The expected listing should come from the sample files for archives made by 7z too.

The round trips here establish that an archive written from nothing reads the same in Hatch and in 7z. Updating is a different operation. `keepExistingEntries` asks `Add` to carry over the entries of the archive already at `SZFileName` and to replace those whose name a new item takes. That promise has three parts: untouched entries stay, a taken name is replaced, and a new name is added. I want a successful update that checks all three, because the user's only copy of a file may be the one in the archive.

The first obstacle is that the checks I need are written out inside the two round-trip tests. `MadeByHatch` builds its expected list with a loop and a sort in the test body, then creates a second `TSevenZip` to list and extract. `MadeBy7z` does almost the same reading with its own object and recorder. A third copy for updates would soon drift away from the others, so I move the reading into shared functions and let the existing tests call them.

There are three such functions because the cases differ in what they can use. Every archive can be listed by 7z, but the `sfx` case of `MadeByHatch` extracts itself instead of going through `7z x`. Listing and extracting with 7z therefore stay separate, and the Hatch side is one function that lists and then extracts. The branch for self-extracting programs keeps its own commands.

The expected list comes from `entriesOf`, which computes sizes and CRCs from the content in memory. It passes its result through `filesOnly`, so sorting and the missing CRC of an empty file are handled in one place. An empty file still ends up with an empty CRC, exactly as the conditional in the present loop gives it.

This also tightens `MadeBy7z`. At present it takes the listing of the 7z program as the truth and asserts only that the number of files equals `tree.size()`. For the four sample files, a listing with four entries and one wrong size passes that assertion, and Hatch is then compared with the wrong size. With the new lines the 7z listing itself has to equal the names, sizes and CRCs of the tree, and so does Hatch's listing.

The count returned by `List` becomes exact there as well. The present check is `EXPECT_GE` against the number of files, so any result from 4 upwards is accepted. The shared function expects the files plus the three folders `src`, `src/docs` and `src/docs/sub`, which is 7 for the sample tree. `MadeByHatch` already demands that sum, and 7z should store the same folders when it is given `src`.

For the updates I use a parameterised suite with four cases: made by Hatch or by 7z, each solid and not solid. Solid matters because replacing one file inside a shared block means that the library probably has to unpack the block and pack the remaining files again, whereas separate blocks can be copied as they are. An archive made by 7z matters because its blocks and header were not laid out with Hatch's settings.

The update replaces `docs/readme.txt`, fills the formerly empty `empty.txt` and adds `docs/added.txt`. I delete the original `src` folder first and put the changed files under `next/src`. The kept `docs/sub/data.bin` and the file with the Unicode name can then come only from the old archive. If they were silently read from disk again, the test would fail instead of passing by accident.

The numbers show what this catches. After a correct update there are five files, so `List` must return 8. If the old entries were dropped, only the three new items would be left. If the new items were appended without removing the taken names, there would be seven files and a count of 10. Both mistakes also show in the 7z listing, which is compared entry by entry.

I run the same update twice. The second round offers names that are all present already, so the expected tree does not change and the count must still be 8. That pins down replacement for `docs/added.txt`, which was new in the first round, and it shows that an archive which Hatch has updated can be updated again.

I add the files by name and not with a mask, because the mask would store the folders again and mix a question about folder entries into a test about files. Placing the new file in `docs`, a folder the archive already has, keeps the number of folders at three. Encrypted archives are left out of this suite: whether a partly replaced encrypted block can be repacked depends on the password callback, and that still has to be checked separately.

Two smaller cases fix the boundaries of the setting. With `keepExistingEntries` false, adding one file must leave an archive with that file alone, so the two modes cannot be confused. In the other case `OnSetAddName` turns `other.txt` into `src/docs/readme.txt`, and the old entry of that name must give way. The name that counts is the stored one, not the path on disk, and a comparison by source path would leave two entries called `src/docs/readme.txt`.

The unsuccessful endings need the old archive to exist beforehand, which is the situation where damage would hurt. One test cancels from `OnProgress` while a 3 MiB file is being added. The other limits file size to 150000 bytes while 400000 bytes of noise are added. Both compare `a.7z` byte for byte with its earlier content and look for leftover `.hatch-` files. The cancelled case also expects `kUserCanceled` among the reported codes. The failed write only has to report something, since the exact text for an update is not what I want to pin here.

The search for leftover `.hatch-` files stands in two places already, in the cancellation test and in the one where a file vanishes, so it becomes a function that the new tests share. One consequence of the shared functions is that an `ASSERT` inside them ends that function and not the whole test. A failed 7z listing in `MadeByHatch` is therefore still a failure, but the later checks run as well, which gives more information about the fault. The cases that start the 7z program keep their skip when it is missing, while the new cases built on `Component` need only the library.

@@ -1,5 +1,6 @@
 // `TSevenZip` against the real library and the `7z` program: archives made by Hatch open in 7z,
-// archives made by 7z open in Hatch, with the same names, sizes, CRCs and content.
+// archives made by 7z open in Hatch, with the same names, sizes, CRCs and content. Archives that
+// Hatch updates in place are read by both programs as well.
 #include "plugin_support.h"
 
 #include <sys/resource.h>
@@ -25,6 +26,17 @@
     for (auto& e : entries)
         if (e.size == 0) e.crc.clear(); // 7z prints no CRC for an empty file
     return entries;
+}
+
+using FileTree = std::map<std::string, std::string>; // path -> content, as sampleTree gives it
+
+/// What a listing must show for `tree` stored below src, in the form of filesOnly. It is computed
+/// from the content in memory, so it rests neither on Hatch nor on the 7z program.
+std::vector<SltEntry> entriesOf(const FileTree& tree) {
+    std::vector<SltEntry> entries;
+    for (const auto& [name, content] : tree)
+        entries.push_back({"src/" + name, content.size(), Recorder::common_crc(common::crc32(content)), false});
+    return filesOnly(std::move(entries));
 }
 
 /// Adds the folder `root` with everything in it, stored as "src/..." (relative to its parent).
@@ -39,6 +51,48 @@
     zip.Files.Clear();
     zip.Files.Add(root.string() + "/*.*");
     return zip.Add();
+}
+
+/// The 7z program lists exactly the files of `tree`.
+void expect7zLists(const fs::path& archive, const std::string& password, const FileTree& tree) {
+    bool ok = false;
+    const auto seen = filesOnly(sevenZipList(archive, password, &ok));
+    ASSERT_TRUE(ok) << archive;
+    EXPECT_EQ(seen, entriesOf(tree));
+}
+
+/// The 7z program extracts exactly the files of `tree`. The folder `into` must be new.
+void expect7zExtracts(const fs::path& archive, const std::string& password, const FileTree& tree,
+                      const fs::path& into) {
+    std::string out;
+    // The -y switch answers yes to questions from 7z, so that the run cannot stop and wait for
+    // input.
+    EXPECT_EQ(run("7z", {"x", "-y", "-p" + password, "-o" + into.string(), archive.string()}, &out), 0) << out;
+    EXPECT_TRUE(sameTree(readTree(into / "src"), tree));
+}
+
+/// A new TSevenZip lists and extracts exactly the files of `tree`, without any message. The folder
+/// `into` must be new.
+void expectHatchReads(const fs::path& archive, const std::string& password, const FileTree& tree,
+                      const fs::path& into) {
+    TSevenZip reader;
+    Recorder rec;
+    rec.bind(reader);
+    reader.SZFileName = archive.string();
+    reader.Password = password;
+    // The folders src, src/docs and src/docs/sub are entries too.
+    ASSERT_EQ(reader.List(), static_cast<int>(tree.size()) + 3) << ::testing::PrintToString(rec.log);
+    EXPECT_EQ(filesOnly(rec.listed), entriesOf(tree));
+    reader.ExtrBaseDir = into.string();
+    EXPECT_EQ(reader.Extract(false), 0);
+    EXPECT_TRUE(rec.log.empty()) << ::testing::PrintToString(rec.log);
+    EXPECT_TRUE(sameTree(readTree(into / "src"), tree));
+}
+
+/// No temporary file of Hatch is left in `folder`.
+void expectNoTemporaries(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".hatch-"), std::string::npos) << e.path();
 }
 
 // One way of making an archive. A volume of 0 means a single file, otherwise it is the size of a
@@ -93,29 +147,14 @@
     }
 
     // The 7z program sees the same files, CRCs and content.
-    bool ok = false;
-    auto seen = filesOnly(sevenZipList(first, c.password, &ok));
-    ASSERT_TRUE(ok);
-    // The expected list is computed from the tree in memory, not from either program, so it also
-    // serves for the check of Hatch's own listing below.
-    std::vector<SltEntry> expected;
-    for (const auto& [name, content] : tree)
-        expected.push_back({"src/" + name, content.size(),
-                            content.empty() ? "" : Recorder::common_crc(common::crc32(content)), false});
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    EXPECT_EQ(seen, expected);
+    expect7zLists(first, c.password, tree);
     if (!c.password.empty() && (c.options & AddEncryptFilename) != 0) {
         // The listing is tried without the password as well, since success with it does not prove
         // that the names are hidden.
         EXPECT_TRUE(sevenZipList(first, "").empty()); // names hidden without the password
     }
     if (!c.sfx) {
-        std::string out;
-        // The -y switch answers yes to questions from 7z, so that the run cannot stop and wait for
-        // input.
-        EXPECT_EQ(run("7z", {"x", "-y", "-p" + c.password, "-o" + (dir / "by7z").string(), first.string()}, &out), 0)
-            << out;
-        EXPECT_TRUE(sameTree(readTree(dir / "by7z" / "src"), tree));
+        expect7zExtracts(first, c.password, tree, dir / "by7z");
     } else {
         // The program extracts itself.
         fs::create_directories(dir / "run");
@@ -127,17 +166,7 @@
     }
 
     // Hatch reads it back.
-    TSevenZip reader;
-    Recorder back;
-    back.bind(reader);
-    reader.SZFileName = first.string();
-    reader.Password = c.password;
-    ASSERT_EQ(reader.List(), static_cast<int>(seen.size()) + 3); // with the folders src, src/docs, src/docs/sub
-    EXPECT_EQ(filesOnly(back.listed), expected);
-    reader.ExtrBaseDir = (dir / "byhatch").string();
-    EXPECT_EQ(reader.Extract(false), 0);
-    EXPECT_TRUE(back.log.empty()) << ::testing::PrintToString(back.log);
-    EXPECT_TRUE(sameTree(readTree(dir / "byhatch" / "src"), tree));
+    expectHatchReads(first, c.password, tree, dir / "byhatch");
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a case, and each name
@@ -181,23 +210,9 @@
     std::string out;
     ASSERT_EQ(run("7z", args, &out, dir.path()), 0) << out;
     const fs::path archive = dir / c.open;
-    auto expected = filesOnly(sevenZipList(archive, c.password));
-    // A failed listing would give an empty list, and two empty lists are equal. The count makes
-    // sure there is something to compare.
-    ASSERT_EQ(expected.size(), tree.size());
-
-    TSevenZip zip;
-    Recorder rec;
-    rec.bind(zip);
-    zip.SZFileName = archive.string();
-    zip.Password = c.password;
-    // Folders are counted as entries too, so the result may be larger than the number of files.
-    EXPECT_GE(zip.List(), static_cast<int>(tree.size()));
-    EXPECT_EQ(filesOnly(rec.listed), expected);
-    zip.ExtrBaseDir = (dir / "out").string();
-    EXPECT_EQ(zip.Extract(false), 0);
-    EXPECT_TRUE(rec.log.empty()) << ::testing::PrintToString(rec.log);
-    EXPECT_TRUE(sameTree(readTree(dir / "out" / "src"), tree));
+    // Both listings are held against the tree in memory, so neither program vouches for the other.
+    expect7zLists(archive, c.password, tree);
+    expectHatchReads(archive, c.password, tree, dir / "out");
 }
 
 // The password stands twice, inside the switches for 7z and alone for Hatch. The sfx case needs
@@ -209,6 +224,71 @@
                       ForeignCase{"volumes", {"-v7k"}, "", "x.7z.001"},
                       ForeignCase{"sfx", {"-sfx/usr/lib/p7zip/7zCon.sfx"}, "", "x.exe"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One archive for Hatch to update in place: the program that makes it, and whether its files share
+// a block. Replacing one file of a shared block touches the files that stay as well.
+struct UpdateCase {
+    const char* name;
+    bool by7z;
+    bool solid;
+};
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
+
+class UpdatedByHatch : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(UpdatedByHatch, KeepsReplacesAndAddsEntries) {
+    if (!haveSevenZip()) GTEST_SKIP() << "7z not installed";
+    const UpdateCase& c = GetParam();
+    TempDir dir;
+    FileTree tree = sampleTree();
+    writeTree(dir / "src", tree);
+    const fs::path archive = dir / "u.7z";
+    TSevenZip zip;
+    zip.LZMACompressStrength = TCompressStrength::FAST;
+    zip.AddOptions = c.solid ? AddSolid : 0u;
+    if (c.by7z) {
+        std::string out;
+        ASSERT_EQ(run("7z", {"a", "-mx=1", c.solid ? "-ms=on" : "-ms=off", "u.7z", "src"}, &out, dir.path()), 0)
+            << out;
+    } else {
+        ASSERT_EQ(addTree(zip, dir / "src", archive), 0);
+    }
+    // With the sources gone, the entries that stay can come from the old archive alone.
+    fs::remove_all(dir / "src");
+
+    // Two names are taken already and one is new. Its folder exists in the archive, so the number
+    // of folders stays the same.
+    const FileTree changes{{"docs/readme.txt", "hello again, hatch\n"},
+                           {"docs/added.txt", "new in the update\n"},
+                           {"empty.txt", "no longer empty\n"}};
+    writeTree(dir / "next" / "src", changes);
+    for (const auto& [name, content] : changes) tree[name] = content;
+    Recorder rec;
+    rec.bind(zip);
+    zip.keepExistingEntries = true;
+    zip.SZFileName = archive.string();
+    zip.AddRootDir = (dir / "next").string() + "/";
+    // In the second round every name is taken, so the same update must change nothing in the
+    // listing and store no file twice.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        zip.Files.Clear();
+        for (const auto& change : changes) zip.Files.Add((dir / "next" / "src" / change.first).string());
+        ASSERT_EQ(zip.Add(), 0) << ::testing::PrintToString(rec.log);
+        EXPECT_TRUE(rec.log.empty()) << ::testing::PrintToString(rec.log);
+        const fs::path into = dir / round;
+        expect7zLists(archive, "", tree);
+        expect7zExtracts(archive, "", tree, into / "by7z");
+        expectHatchReads(archive, "", tree, into / "byhatch");
+        expectNoTemporaries(dir.path());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdatedByHatch,
+                         ::testing::Values(UpdateCase{"own", false, false}, UpdateCase{"own_solid", false, true},
+                                           UpdateCase{"foreign", true, false},
+                                           UpdateCase{"foreign_solid", true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------- selections, names, failures ----------------
 
@@ -405,6 +485,34 @@
     // The missing file is named; nothing is written.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"File not found - " + (dir / "missing.txt").string(), "No files to add - "}));
     EXPECT_EQ(readFile(dir / "a.7z"), before);
+}
+
+TEST_F(Component, WithoutKeepingEntriesTheNewArchiveReplacesTheOld) {
+    // The setting is off unless a caller asks for an update.
+    ASSERT_FALSE(zip.keepExistingEntries);
+    zip.Files.Clear();
+    zip.Files.Add((dir / "src" / "docs" / "readme.txt").string());
+    ASSERT_EQ(zip.Add(), 0) << ::testing::PrintToString(rec.log);
+    // The recorder still holds the listing from the setup.
+    rec.listed.clear();
+    EXPECT_GE(zip.List(), 1);
+    EXPECT_EQ(filesOnly(rec.listed), entriesOf({{"docs/readme.txt", "hello hatch\n"}}));
+}
+
+TEST_F(Component, UpdateReplacesByTheStoredName) {
+    // On disk the file has a name that the archive does not know. The hook gives it the name of an
+    // entry, and that entry has to go.
+    writeFile(dir / "other.txt", "from another file\n");
+    zip.OnSetAddName = [](TSevenZip&, std::uint32_t, std::string& name) {
+        if (name == "other.txt") name = "src/docs/readme.txt";
+    };
+    zip.keepExistingEntries = true;
+    zip.Files.Clear();
+    zip.Files.Add((dir / "other.txt").string());
+    ASSERT_EQ(zip.Add(), 0) << ::testing::PrintToString(rec.log);
+    FileTree tree = sampleTree();
+    tree["docs/readme.txt"] = "from another file\n";
+    expectHatchReads(dir / "a.7z", "", tree, dir / "renamed");
 }
 
 TEST_F(Component, MasksPickExtensionsExactly) {
@@ -483,8 +591,22 @@
     // Compares only the start of the message and leaves open what is named after the dash.
     EXPECT_EQ(rec.log.front().rfind("User canceled operation - ", 0), 0u);
     EXPECT_FALSE(fs::exists(dir / "c.7z"));
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".hatch-"), std::string::npos) << e.path();
+    expectNoTemporaries(dir.path());
+}
+
+TEST_F(Component, CancelledUpdateLeavesTheOldArchive) {
+    const std::string before = readFile(dir / "a.7z");
+    writeFile(dir / "big.bin", std::string(3 << 20, 'z'));
+    zip.OnProgress = [](TSevenZip& sender, const std::string&, std::int64_t, std::int64_t) { sender.Cancel(); };
+    zip.keepExistingEntries = true;
+    zip.Files.Clear();
+    zip.Files.Add((dir / "big.bin").string());
+    EXPECT_NE(zip.Add(), 0);
+    EXPECT_NE(std::find(rec.codes.begin(), rec.codes.end(), kUserCanceled), rec.codes.end())
+        << ::testing::PrintToString(rec.log);
+    // Compared as a bool, so that a failure does not print two archives.
+    EXPECT_TRUE(readFile(dir / "a.7z") == before);
+    expectNoTemporaries(dir.path());
 }
 
 TEST_F(Component, FailedWriteRemovesTheHalfWrittenVolumes) {
@@ -589,6 +711,20 @@
     // missing when the items are gathered is reported without them.
     EXPECT_EQ(rec.log, std::vector<std::string>{"File not found (No such file or directory) - " + (dir / "gone.txt").string()});
     EXPECT_EQ(readFile(dir / "a.7z"), before);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".hatch-"), std::string::npos) << e.path();
-}
+    expectNoTemporaries(dir.path());
+}
+
+TEST_F(Component, UpdateThatCannotBeWrittenLeavesTheOldArchive) {
+    const std::string before = readFile(dir / "a.7z");
+    // The noise does not compress, so the updated archive cannot stay below the limit.
+    writeFile(dir / "noise.bin", randomBytes(400000));
+    zip.keepExistingEntries = true;
+    zip.Files.Clear();
+    zip.Files.Add((dir / "noise.bin").string());
+    const int result = withFileSizeLimit(150000, [&] { return zip.Add(); });
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(rec.log.empty());
+    // Compared as a bool, so that a failure does not print two archives.
+    EXPECT_TRUE(readFile(dir / "a.7z") == before);
+    expectNoTemporaries(dir.path());
+}
